Scaling the layout can quietly throw work away. Wired lamps that end up outside the new grid leave their ports without a word, and a picture placed over part of the grid is stretched back over the whole grid, so it no longer lies under the lamps it was aligned with.

Before a scale that would drop wired lamps, ask the user: give the number of lamps and say which columns and rows stay. Answering No must leave the layout unchanged. A picture placed by the user should scale and shift with the lamps; one covering the whole grid should still cover it.

`CSculptView::ScaleLayout` checks the size of the wanted grid and then goes straight to `layouttransform::ScaleLayout`, which rewrites the cell codes of every controller in place. A lamp whose new cell falls outside the new grid leaves its port at that moment. Nothing between the size check and this call looks at the lamps, so the user learns of a loss only by noticing a gap in the wiring.

The loss comes from the offset and extra-cell values rather than from the scale factor alone. A lamp at column c goes to column trunc(c / scaleX + offsetX), and the new grid is sized so that a plain scale keeps the last column and row. A negative offset pushes the first columns below 0, and negative extra columns cut off the last ones. Both are legitimate inputs, because trimming an empty margin is a good reason to use them, so refusing them would be wrong.

The loss is also final. A scale empties the undo stacks, so the user cannot step back to the wiring as it was. A message after the scale would therefore only announce the damage. The question has to come before `layouttransform::ScaleLayout` runs, and a No has to return before any member or controller is touched.

Take a layout of 64 x 32 cells with scales of 1, an offset of -4 columns and no extra cells. The new grid is 60 x 32, and columns 0 to 3 map to -4 to -1. With three lamps wired on columns 0, 1 and 2, the present lines drop all three and carry on. With the new lines the user is told that 3 wired lamps would leave their ports on a 60 x 32 layout, and that columns 5 to 64 and rows 1 to 32 stay, counted from 1.

To count the lost lamps I need to know which present cells survive. I could repeat the mapping formula here, but it is computed in single precision with truncation toward zero, and a second copy could disagree with the real one at a boundary. `layouttransform::ScaledCode` already answers the question for one cell code, so I let it decide. With scale 2 and offset -1, for instance, column 1 gives -0.5, which truncates to 0 and stays on the grid. A hand-written test for negative values could easily get that case wrong.

Columns and rows are independent in this mapping, so I do not call `ScaledCode` for every cell of the grid. `KeptCells` tests each column with the row side left unscaled at row 0, and each row the same way with the column side unscaled. Scaling keeps the order of the cells, so the surviving columns form one run and so do the rows. The result fits a `CellRect`, whose right and bottom are exclusive, and its `Contains` does the rest.

The lamps themselves come from `layouttransform::OccupancyOf` without starting counts. The view's own `m_cells` looks tempting because it is already there, but on a sphere layout it also holds a 1 in each blocked cell, and those would be counted as lamps. `OccupancyOf` covers every controller, which matches what the scale rewrites. A lamp that occurs several times on its port counts each time, because each occurrence is an entry that the port loses.

Most scales keep the whole present grid. `LampsOutside` returns 0 at once in that case, so the ordinary path allocates no second occupancy and only tests the columns and rows. If cells are cut off but carry no lamps, the count is also 0 and no question appears. Trimming an empty margin therefore works exactly as it does now, without an extra click.

It is possible that no present cell survives, for example with an offset of -1000 and 1001 extra columns on a 64-column grid. The new grid then has 65 columns, so the size check passes, yet every lamp is lost. `KeptRunOf` gives an empty run here, and printing it as a column range would produce nonsense. The detail text therefore has a second form, which says that no cell of the present layout stays.

I use a Yes/No question through `gc::MessageRequest`, because its `detail` field suits the kept range and keeps the main text short. Escape answers No, which is the safe answer. On No the function returns false, the same result that the size refusal just above gives. The scale dialog probably treats the two alike and stays open, so the user can correct the offsets without typing everything again.

The second loss is the picture. `m_pictureRect` takes `fresh.pictureRect`, which always covers the whole new grid. Suppose the picture lies at {100, 50, 300, 150} in tenths of a cell on a 64 x 32 grid, and both scales are 2. The present lines put it at {0, 0, 320, 160}, while the lamps on columns 10 to 29 move to columns 5 to 14. The new lines give {50, 25, 150, 75}, whose left and right edges are exactly those of the columns those lamps now occupy.

`ScaledPictureRect` divides each edge by the scale and adds the offset, converted to tenths, so the picture follows the same linear mapping as the lamps, only rounded to a tenth instead of truncated to a cell. A small picture under a large scale could round to no width or height, so each side keeps at least one tenth. `FitMaskToGrid` still runs after the rectangle is set, so the mask is rebuilt for the placement that the user sees.

I do not move every picture this way. After a new layout or a picture import the rectangle covers the whole grid, and there the natural expectation is that it covers the new grid too. I compare `m_pictureRect` with `DefaultPictureRect` for the present size, and this has to happen before `m_gridCols` and `m_gridRows` change. Without a picture there is no alignment to preserve, so the fresh rectangle is still used.

Tests should pin down four things. With a lamp on column 2 and an offset of -4, a No must return false and leave the grid size, the ports and the picture rectangle as they were, while a Yes must produce the 60-column grid. The same offset without lamps on columns 0 to 3 must ask nothing. A partly placed picture must land on the rectangle above at scale 2, and one covering the whole grid must end at the whole new grid. `gc::ScopedMessageResponder` can supply the answers and record the text; its default answer is the first button, here Yes, so a test that scales lamps away under it still goes through.

@@ -1,5 +1,6 @@
 // The layout view's small dialogs: the pattern settings (32891), the picture placement (32893),
-// the DMX address file (32917), the layout scale (32937), the array counts of a counted array
+// the DMX address file (32917), the layout scale (32937) with its question about the lamps it
+// would drop, the array counts of a counted array
 // and the lamp repeat of tool 5.
 #include "layout/view/SculptView.h"
 
@@ -21,8 +22,109 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace layoutview;
+
+namespace {
+
+// The cells of one side that a scale keeps on the new grid: first up to end (exclusive), equal
+// when it keeps none. A scale keeps the order of the cells, so they are one run.
+struct KeptRun {
+    int first = 0;
+    int end = 0;
+};
+
+template <typename OnGrid>
+KeptRun KeptRunOf(int size, OnGrid onGrid)
+{
+    KeptRun run;
+    while (run.first < size && !onGrid(run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < size && onGrid(run.end))
+        ++run.end;
+    return run;
+}
+
+// The cells of the present cols x rows whose lamps stay on the grid after the scale.
+CellRect KeptCells(int cols, int rows, const layouttransform::ScaleParams& p, const layouttransform::GridSize& grid)
+{
+    // Each side is tested with the other one unscaled at 0, which is on every grid.
+    layouttransform::ScaleParams across = p;
+    across.scaleY = 1.0f;
+    across.offsetY = 0;
+    layouttransform::ScaleParams down = p;
+    down.scaleX = 1.0f;
+    down.offsetX = 0;
+    const KeptRun c = KeptRunOf(cols, [&](int col) {
+        return layouttransform::ScaledCode(CellCode(col, 0), across, grid).has_value();
+    });
+    const KeptRun r = KeptRunOf(rows, [&](int row) {
+        return layouttransform::ScaledCode(CellCode(0, row), down, grid).has_value();
+    });
+    return {c.first, r.first, c.end, r.end};
+}
+
+// The wired lamps of all controllers on the cells outside kept (a repeated lamp counts each
+// time). Counted afresh: the view's occupancy also holds a sphere's blocked cells.
+std::uint64_t LampsOutside(const CellRect& kept, int cols, int rows)
+{
+    if (kept.left == 0 && kept.top == 0 && kept.right == cols && kept.bottom == rows)
+        return 0;
+    const std::vector<std::uint32_t> cells = layouttransform::OccupancyOf(g_ctrlData, cols, rows);
+    std::uint64_t lamps = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!kept.Contains(CellCode(col, row)))
+                lamps += cells[std::size_t(row) * std::size_t(cols) + std::size_t(col)];
+        }
+    }
+    return lamps;
+}
+
+// Asks before a scale of the present cols x rows to grid drops wired lamps. True when the scale
+// may go on: the user said Yes, or no lamp is lost (then nothing is asked).
+bool AcceptLostLamps(int cols, int rows, const layouttransform::ScaleParams& p,
+                     const layouttransform::GridSize& grid, QWidget* parent)
+{
+    const CellRect kept = KeptCells(cols, rows, p, grid);
+    const std::uint64_t lost = LampsOutside(kept, cols, rows);
+    if (lost == 0)
+        return true;
+    gc::MessageRequest ask;
+    ask.text = CSculptView::tr("Wired lamps that would fall outside the scaled layout (%1 x %2) and leave their "
+                               "ports: %3. This cannot be undone. Scale anyway?")
+                   .arg(grid.cols)
+                   .arg(grid.rows)
+                   .arg(lost);
+    // Columns and rows counted from 1.
+    if (kept.left < kept.right && kept.top < kept.bottom)
+        ask.detail = CSculptView::tr("Columns %1 to %2 and rows %3 to %4 of the present layout stay.")
+                         .arg(kept.left + 1)
+                         .arg(kept.right)
+                         .arg(kept.top + 1)
+                         .arg(kept.bottom);
+    else
+        ask.detail = CSculptView::tr("No cell of the present layout stays.");
+    ask.buttons = gc::MsgButtons::YesNo;
+    ask.icon = gc::MsgIcon::Question;
+    return gc::messageBox(ask, parent) == gc::IDYES;
+}
+
+// A picture rectangle (tenths of a cell) scaled and shifted as the lamps are, rounded to the
+// nearest tenth and at least one tenth wide and high.
+std::array<int, 4> ScaledPictureRect(const std::array<int, 4>& rect, const layouttransform::ScaleParams& p)
+{
+    const auto x = [&p](int tenths) { return int(std::lround(double(tenths) / p.scaleX + p.offsetX * 10.0)); };
+    const auto y = [&p](int tenths) { return int(std::lround(double(tenths) / p.scaleY + p.offsetY * 10.0)); };
+    const int left = x(rect[0]);
+    const int top = y(rect[1]);
+    return {left, top, std::max(x(rect[2]), left + 1), std::max(y(rect[3]), top + 1)};
+}
+
+} // namespace
 
 bool CSculptView::OnDialogCommand(int id)
 {
@@ -77,6 +179,7 @@
 void CSculptView::OnScaleLayout()
 {
     CDlgSculptScale dlg;
+    // False: the scale was refused, or the user keeps the lamps it would drop.
     dlg.m_apply = [this](const layouttransform::ScaleParams& p) { return ScaleLayout(p); };
     dlg.DoModal();
 }
@@ -96,6 +199,12 @@
                        this);
         return false;
     }
+    // Lamps that would leave the grid go only with the user's consent; No changes nothing.
+    if (!AcceptLostLamps(m_gridCols, m_gridRows, p, want, this))
+        return false;
+    // Whether the user placed the picture is told by the present grid, before it changes.
+    const std::array<int, 4> wholeGrid = DefaultPictureRect(m_gridCols, m_gridRows);
+    const bool picturePlaced = !m_hPicture.isNull() && m_pictureRect != wholeGrid;
     const auto grid = layouttransform::ScaleLayout(g_ctrlData, m_gridCols, m_gridRows, p);
     if (!grid)
         return false;
@@ -105,7 +214,8 @@
     m_cells = layouttransform::OccupancyOf(g_ctrlData, grid->cols, grid->rows, fresh.cells);
     m_gridCols = fresh.cols;
     m_gridRows = fresh.rows;
-    m_pictureRect = fresh.pictureRect;
+    // A placed picture stays under its lamps; any other covers the new grid.
+    m_pictureRect = picturePlaced ? ScaledPictureRect(m_pictureRect, p) : fresh.pictureRect;
     m_sphereRowLeds = std::move(fresh.sphereRowLeds);
     FitMaskToGrid();
     theApp.m_cols = grid->cols;
